The mouse words of a script are read too leniently. If a "raton" line names buttons twice, or modifiers twice, the last word silently wins, so "izquierdo derecho" presses the right button alone. An empty quoted word counts as no button, and a button name with a "+" left at its end is accepted. The wheel words are read without checking how many there are. Such lines should stop the script with the usage sentence that already exists, because a script that replays another gesture than the one written is hard to debug. Lines that fit the usage must work as before.

MoveRawMouse does two jobs in one body. It reads the words after "raton" and it calls the form. While reading, it keeps button and shift as plain int variables that start at their defaults, and each word after X and Y overwrites one of them. An int that holds mouse_button::kLeft does not tell whether the script said "izquierdo" or said nothing, so the function has no means to notice that a kind of word comes twice.

The usage sentence allows one word of buttons and one of modifiers, with "+" joining several names inside a word. A writer who wants both buttons and types a blank instead of the "+" gets no stop. Take a control whose corner is at (120, 240) and the words "pulsa Btn 30 45 izquierdo derecho". Today the place is (150, 285), button becomes left, then right, and MousePress receives the right button only. With the new reading, the second button word finds buttons already filled and the script stops with "se escribe: " and the usage.

The empty word is a second way to get an event that nobody wrote. ButtonsNamed checks for "ninguno" and then loops while the name is not empty. For an empty name the loop never runs, so the result is 0, which is the same as "ninguno". The words "pulsa Btn 30 45" followed by an empty quoted word therefore press with button 0 instead of the left button. The parser of script lines supports double quotes, so such a word can probably arrive here.

The same loop condition lets a "+" at the end through. Once "derecho" and its "+" are consumed, nothing is left of "derecho+", and the loop ends with the right button set. It looks like a combination whose second half was forgotten, so I want it refused. One check at the top of ButtonsNamed covers both cases: an empty name, or one whose last character is "+", names no buttons. The check also makes name.back() safe, because the empty case is tested first.

Refusing the empty word in ButtonsNamed is not enough on its own. The caller goes on to try the word as modifiers, and ModifiersNamed is documented as the inverse of NameOfModifiers, which gives "" for none. An empty word would then be accepted as no modifiers. For that reason the new loop asks ModifiersNamed only about words that are not empty, and the comment there gives the reason.

I move the reading into a function of its own, MouseEventOf, which returns an InputEvent. That is the type from which RawMouseLine writes a line, so reading and writing then work on the same description of a mouse event. MoveRawMouse keeps the reference that holds the form alive, asks for the event, and calls MouseMove, MouseRelease or MousePress according to its kind. The smaller alternative is two more bool flags in the present loop, but that body already mixes the defaults, the action names and the dispatch.

Inside MouseEventOf, buttons and modifiers are std::optional<int> and start empty. Each word picks the one it belongs to: buttons if ButtonsNamed understands it, modifiers otherwise. If no value comes out, or the chosen optional is already filled, the function throws. The defaults are applied after the loop with value_or. The two kinds may still come in either order, so "Mayus derecho" and "derecho Mayus" give the same event. A third optional word always fails, because there are only two kinds.

The action names keep their meaning. An InputEvent starts as a press, so "pulsa" needs no assignment, "doble" sets is_second, and "mueve" and "suelta" set their kinds. Any other action throws the usage stop, as it does now. I read the place before I look at the action, because the present code does so too. A line with both an unknown control and an unknown action therefore still reports whatever PlaceOnForm raises first.

TurnRawWheel has a related weakness. It reads words[3] without looking at the size, and it takes the lines per notch only when there are exactly five words. With six words, the fifth and the sixth are both ignored and the wheel turns with three lines per notch. Whether the caller in script_actions.cpp already counts the words still has to be checked. MoveRawMouse tests its own minimum, and I want the wheel function to be equally safe, so anything other than four or five words raises the wheel usage.

Both usage stops are built from the same prefix, "se escribe: ". I put that into a small function, WrongWords, which takes the usage text. The sentences stay identical to today's, and the new refusals use them too. I considered naming the offending word in the sentence, which would help the writer further. However, it would change a text that other code or tests may compare, and this task does not need it.

The defaults deserve one definition each. Three lines per notch is declared as kUsualLines in TurnRawWheel and again in RawWheelLine, and the left button stands as a literal choice in both the reader and the writer. If one side changed alone, a recorded line would replay as another event. I move kUsualLines next to the button table and add kUsualButton beside it. The limit kMostLines stays in TurnRawWheel, because only the reading uses it.

Recorded scripts must still replay. RawMouseLine writes at most one word of buttons and one of modifiers, and RawWheelLine writes one optional number after the lines, so neither runs into the new limits on repeated or surplus words. For a right-button release at (150, 285) over the same control, the line is still "raton suelta", the control's name, "30 45 derecho". MouseEventOf reads it back as a release with that place and button. The writing functions change only in where their defaults come from.

Some unusual input stays accepted on purpose. Repeating a name inside one word, as in "derecho+derecho", only sets the same bit again and is not ambiguous. A press with "ninguno" or with several buttons joined by "+" also remains possible, because the header promises a raw event without judging whether it makes sense. The change concerns words that contradict each other or say nothing.

A test should pin down that two button words, two modifier words, an empty word and "derecho+" each raise ScriptStop with the existing sentence and that no handler of the form runs. It should also check both orders of one button word and one modifier word, and the left button when neither is given. For the wheel, three and six words should stop, while four and five words should turn it. A round trip through RawMouseLine for a press, a second press, a move and a release would guard the agreement between reading and writing.

@@ -4,17 +4,23 @@
  * name, or "Form", followed by X and Y counted from that corner: PlaceOnForm converts it to form
  * coordinates and PlaceWords converts it back. Buttons are joined with "+", and "ninguno" stands
  * for none. The left button and three lines per notch are taken as defaults when reading, and are
- * left out when writing.
+ * left out when writing. After the place, each kind of word may stand once; a word that is empty,
+ * repeated or left over stops the script with the usage.
  */
 #include "host/script/raw_mouse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/script/key_names.h"
 #include "host/script/parser.h"
 #include "host/script/script_values.h"
 #include "host/script/show.h"
+#include "platform/forms/input_observer.h"
 
 namespace orvendal {
 namespace {
@@ -23,6 +29,15 @@
 constexpr std::pair<const char*, int> kButtons[] = {{"izquierdo", mouse_button::kLeft},
                                                     {"derecho", mouse_button::kRight},
                                                     {"central", mouse_button::kMiddle}};
+
+// What is meant where the words do not say it, and what is therefore not written.
+constexpr int kUsualButton = mouse_button::kLeft;
+constexpr double kUsualLines = 3;
+
+// The stop for words that do not fit their usage, whichever of them is wrong.
+ScriptStop WrongWords(const char* usage) {
+  return ScriptStop(std::string("se escribe: ") + usage);
+}
 
 // Joins the names of the set bits in kButtons order. For example, left plus right gives
 // "izquierdo+derecho", and no known bit gives "ninguno". Bits outside the three masks are dropped.
@@ -38,6 +53,9 @@
 // name only sets its bit again.
 std::optional<int> ButtonsNamed(std::string_view name) {
   if (name == "ninguno") return 0;
+  // The loop below ends at an empty rest, so it would take "" for no button and "derecho+" for
+  // "derecho".
+  if (name.empty() || name.back() == '+') return std::nullopt;
   int buttons = 0;
   while (!name.empty()) {
     // When no "+" is found, npos is clamped to the size, so the last part runs to the end. For
@@ -68,6 +86,42 @@
   return {bounds.left + local.x, bounds.top + local.y};
 }
 
+// The event that the words ACTION CONTROL X Y [BUTTONS] [MODIFIERS] stand for; the inverse of
+// RawMouseLine. The same stop is used for too few words, an unknown action and a wrong word after
+// the place.
+InputEvent MouseEventOf(const Form& form, const std::vector<std::string>& words) {
+  const ScriptStop wrong = WrongWords(kRawMouseUsage);
+  if (words.size() < 4) throw wrong;
+  const std::string& what = words[0];
+  InputEvent event;  // a press, unless the action says otherwise
+  event.position = PlaceOnForm(form, {words.begin() + 1, words.end()});
+  // "doble" is a press with the double flag set, which matches how RawMouseLine writes a second
+  // press.
+  event.is_second = what == "doble";
+  if (what == "mueve") {
+    event.kind = InputEvent::Kind::kMove;
+  } else if (what == "suelta") {
+    event.kind = InputEvent::Kind::kRelease;
+  } else if (what != "pulsa" && what != "doble") {
+    throw wrong;
+  }
+  // The words after X and Y may come in any order, but only one of each kind. A word is tried as
+  // buttons first and then as modifiers. An empty word is not tried as modifiers, because "" is
+  // the name of no modifiers there.
+  std::optional<int> buttons;
+  std::optional<int> modifiers;
+  for (std::size_t i = 4; i < words.size(); ++i) {
+    std::optional<int> value = ButtonsNamed(words[i]);
+    std::optional<int>& said = value ? buttons : modifiers;
+    if (!value && !words[i].empty()) value = ModifiersNamed(words[i]);
+    if (!value || said) throw wrong;
+    said = value;
+  }
+  event.button = buttons.value_or(kUsualButton);
+  event.shift = modifiers.value_or(0);
+  return event;
+}
+
 // The inverse of PlaceOnForm. The control's corner is subtracted, so (150, 285) over that control
 // is written as "... 30 45". With no control, an empty Rect is used and the name "Form".
 std::string PlaceWords(Point place, const Control* over) {
@@ -82,48 +136,28 @@
   // Keeps a shared reference to the form until the event has been handled. A handler that drops
   // the form's other references therefore cannot destroy it during the call.
   const ObjectRef alive = form.shared_from_this();
-  // This single stop is used for too few words, an unknown trailing word and an unknown action.
-  const ScriptStop wrong(std::string("se escribe: ") + kRawMouseUsage);
-  if (words.size() < 4) throw wrong;
-  const std::string& what = words[0];
-  const Point place = PlaceOnForm(form, {words.begin() + 1, words.end()});
-  int button = mouse_button::kLeft;
-  int shift = 0;
-  // The words after X and Y may come in any order. A word is tried as buttons first and then as
-  // modifiers, and the last word of each kind wins.
-  for (std::size_t i = 4; i < words.size(); ++i) {
-    if (const std::optional<int> buttons = ButtonsNamed(words[i])) {
-      button = *buttons;
-    } else if (const std::optional<int> modifiers = ModifiersNamed(words[i])) {
-      shift = *modifiers;
-    } else {
-      throw wrong;
-    }
-  }
-  // "doble" is a press with the double flag set, which matches how RawMouseLine writes a second
-  // press.
-  if (what == "pulsa" || what == "doble") {
-    form.MousePress(place, button, shift, what == "doble");
-  } else if (what == "mueve") {
-    form.MouseMove(place, button, shift);
-  } else if (what == "suelta") {
-    form.MouseRelease(place, button, shift);
+  const InputEvent event = MouseEventOf(form, words);
+  if (event.kind == InputEvent::Kind::kMove) {
+    form.MouseMove(event.position, event.button, event.shift);
+  } else if (event.kind == InputEvent::Kind::kRelease) {
+    form.MouseRelease(event.position, event.button, event.shift);
   } else {
-    throw wrong;
+    form.MousePress(event.position, event.button, event.shift, event.is_second);
   }
 }
 
 void TurnRawWheel(Form& form, const std::vector<std::string>& words) {
   const ObjectRef alive = form.shared_from_this();
+  // CONTROL X Y and the lines must be there; only the lines per notch may be left out.
+  if (words.size() != 4 && words.size() != 5) throw WrongWords(kWheelUsage);
   const Point place = PlaceOnForm(form, words);
   // Any number of lines may be fractional or negative, up to 100000 in size either way. The lines
   // per notch must lie between 1 and 100000.
   constexpr double kMostLines = 100'000;
-  constexpr double kUsualLines = 3;
   const double lines = DecimalNumber(words[3]);
   const double of_a_notch = words.size() == 5 ? DecimalNumber(words[4]) : kUsualLines;
   if (std::abs(lines) > kMostLines || of_a_notch < 1 || of_a_notch > kMostLines) {
-    throw ScriptStop(std::string("se escribe: ") + kWheelUsage);
+    throw WrongWords(kWheelUsage);
   }
   form.MouseWheel(place, lines, of_a_notch);
 }
@@ -136,14 +170,13 @@
   if (event.kind == InputEvent::Kind::kMove) what = "mueve";
   if (event.kind == InputEvent::Kind::kRelease) what = "suelta";
   std::string line = "raton " + std::string(what) + " " + PlaceWords(event.position, over);
-  if (event.button != mouse_button::kLeft) line += " " + NameOfButtons(event.button);
+  if (event.button != kUsualButton) line += " " + NameOfButtons(event.button);
   if (event.shift != 0) line += " " + NameOfModifiers(event.shift);
   return line;
 }
 
 std::string RawWheelLine(const InputEvent& event, const Control* over) {
   std::string line = "rueda " + PlaceWords(event.position, over) + " " + NumberWord(event.lines);
-  constexpr double kUsualLines = 3;
   // Three lines per notch is what TurnRawWheel assumes when the number is absent, so it is written
   // only when different.
   if (event.lines_of_a_notch != kUsualLines) line += " " + NumberWord(event.lines_of_a_notch);
